Several refusal cases in the canvas tests do not test the fault they are named for. The bad margin cases put the same value into the top margin, the left margin and the border. The "header cut" side-file record is padded until it is no longer cut, and "row too short" also lacks row data. The damaged-archive cases are all truncations, and little of the canvas is checked after them. A lost check could therefore go unnoticed. Each of these cases should carry only its own fault, page limits should be tested at both ends, and a refused archive should visibly leave the canvas unchanged.

A refusal case is useful only if the input would be accepted without the one fault the case names. If the input has a second fault, the program may refuse it for that one, and the check in question can disappear while the test stays green. I find this in three tests here: the page limits, the damaged archive and the damaged side-file records. In each of them the expectation is right and the input is wrong, so the fault is in the test data and not in the canvas.

The page limits show it most plainly. `Case` has a single `margin` field, and the loop passes it to `setCanvasTopMargin`, `setCanvasLeftMargin` and `setCanvasOutlineWidth`. For "margin 10001" all three values are 10001, so `isValidPageSettings` returns false as long as any one of the three is checked. The check on the left margin and the one on the border could both be missing, and the case would still pass. The same holds for "negative margin", where all three are -1.

I replace `margin` with `topMargin`, `leftMargin` and `outlineWidth`. "left margin 10001" then has a top margin of 0 and a border of 0, together with the ordinary 800 by 600 page at 300 dpi, so only the left margin can make it invalid. The other two values get their own cases in the same way, each at 10001 and at -1.

The same table is thin at the lower end. It has an "upper bounds" row that must be valid, but no counterpart for the smallest accepted page, and it never tries a height outside the range. `CPageSettings` documents inclusive limits: a description of 1 to 50 characters, width and height of 1 to 30000, and a DPI of 1 to 600. I therefore add a valid row with 1 for those four values and 0 for the margins and the border, plus zero width, zero height, zero dpi and height 30001. A comparison that slips from inclusive to exclusive then fails at either end.

The side-file records have the problem in a less obvious form. The loop appends 64 bytes of 0x55 to every record, including "header cut", which starts as seven bytes of value 1. The file that reaches `readWritePageImageData` is 71 bytes long, which is more than the four 32-bit values that `header` takes. Read as little-endian numbers, its width is 0x01010101 and its height is 0x55010101, so it is probably refused as an absurd size. A header that ends too early is never presented at all.

"row too short" suffers from the same fixed padding. It declares two rows of 40 bytes, which is 80 bytes, but only 64 follow the header. A reader that never compares the row length with the width could still refuse it because data is missing. A row of 100 pixels at 32 bits needs 400 bytes, so with all 80 declared bytes present the only thing wrong is that 40 is too few.

I give each case its own `rowBytes` and let the loop append that many bytes. "header cut" gets 0 and stays at seven bytes, while "row too short" gets 80. "odd depth" needs two rows of 8 bytes, so 16 is exactly enough. I also consider dropping the padding for all cases, but then every record would lack its rows, which would hide the faults further. With the amount stated per case, I can also describe a sound 4 by 4 picture with rows of 16 bytes and supply 48 of its 64 bytes, or none of them.

The archive test cuts a sound archive at three lengths. The canvas writes itself as one nested object, and `FOLArchiveReader` checks every length against what is left of its frame. A cut anywhere inside that object makes its declared length too large, so the refusal probably comes before a single field is read. These cuts are worth keeping, but they say little about a canvas that has already read good values when the damage appears.

For that I build an archive whose framing is intact: version 2, the real page settings of the source, and then an Int32 where the object of the first background belongs. The lengths are consistent, so `fromBytes` has to accept it and I assert that. `initWithCoder` then meets a value of the wrong type after the settings. `CCanvasData` documents that it returns false on damaged input and leaves the canvas unchanged, which is exactly the promise a decoder breaks if it stores the settings too early.

The checks after a refusal have to be able to see such a leak. At present they look at the width and the right background only, so a changed version, description or fill would pass. I give the target version 1 and a solid green fill, both different from the source, and keep a copy of its page settings. `expectUntouched` compares the version, the whole settings record, the solid colour and the absent right background. It runs after every cut as well as after the mistyped archive, and the width check in the loop stays.

I leave the condition around `initWithCoder` in the loop as it is. A reader may refuse a truncated archive in `fromBytes` already, and that is an equally good outcome for those cuts. Requiring `fromBytes` to succeed there would tie the test to where the refusal happens, which is not its subject. The mistyped archive is different, because it is only useful if decoding really starts.

All of the new expectations rest on the documented limits and on the refusals these tests already name. The one that deserves a look when it first runs is "row too short", because until now missing data could have been the reason for its refusal. If it were accepted with its 80 bytes in place, that would be a real gap in the reader, and the case should keep its expectation.

@@ -197,17 +197,27 @@
 {
     struct Case {
         const char* what;
-        int descLength, width, height, dpi, margin;
+        int descLength, width, height, dpi, topMargin, leftMargin, outlineWidth;
         bool valid;
     } cases[] = {
-        {"upper bounds", 50, 30000, 30000, 600, 10000, true},
-        {"ordinary", 5, 800, 600, 300, 0, true},
-        {"empty description", 0, 800, 600, 300, 0, false},
-        {"long description", 51, 800, 600, 300, 0, false},
-        {"dpi 601", 5, 800, 600, 601, 0, false},
-        {"width 30001", 5, 30001, 600, 300, 0, false},
-        {"margin 10001", 5, 800, 600, 300, 10001, false},
-        {"negative margin", 5, 800, 600, 300, -1, false},
+        {"upper bounds", 50, 30000, 30000, 600, 10000, 10000, 10000, true},
+        {"lower bounds", 1, 1, 1, 1, 0, 0, 0, true},
+        {"ordinary", 5, 800, 600, 300, 0, 0, 0, true},
+        // Each of these breaks one limit only.
+        {"empty description", 0, 800, 600, 300, 0, 0, 0, false},
+        {"long description", 51, 800, 600, 300, 0, 0, 0, false},
+        {"dpi 0", 5, 800, 600, 0, 0, 0, 0, false},
+        {"dpi 601", 5, 800, 600, 601, 0, 0, 0, false},
+        {"width 0", 5, 0, 600, 300, 0, 0, 0, false},
+        {"width 30001", 5, 30001, 600, 300, 0, 0, 0, false},
+        {"height 0", 5, 800, 0, 300, 0, 0, 0, false},
+        {"height 30001", 5, 800, 30001, 300, 0, 0, 0, false},
+        {"top margin 10001", 5, 800, 600, 300, 10001, 0, 0, false},
+        {"left margin 10001", 5, 800, 600, 300, 0, 10001, 0, false},
+        {"border 10001", 5, 800, 600, 300, 0, 0, 10001, false},
+        {"negative top margin", 5, 800, 600, 300, -1, 0, 0, false},
+        {"negative left margin", 5, 800, 600, 300, 0, -1, 0, false},
+        {"negative border", 5, 800, 600, 300, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
         CCanvasData canvas;
@@ -215,9 +225,9 @@
         canvas.setWidth(c.width);
         canvas.setHeight(c.height);
         canvas.setDPI(c.dpi);
-        canvas.setCanvasTopMargin(c.margin);
-        canvas.setCanvasLeftMargin(c.margin);
-        canvas.setCanvasOutlineWidth(c.margin);
+        canvas.setCanvasTopMargin(c.topMargin);
+        canvas.setCanvasLeftMargin(c.leftMargin);
+        canvas.setCanvasOutlineWidth(c.outlineWidth);
         EXPECT_EQ(canvas.isValidPageSettings(), c.valid) << c.what;
     }
 }
@@ -504,14 +514,37 @@
     std::vector<uint8_t> bytes = writer.toBytes();
     CCanvasData target;
     target.setCanvasSize(FOLSize{50, 60});
+    target.setCanvasDocVersion(1);
+    target.setPatternTypeForFill(FILL_TYPE_SOLID);
+    target.setPatternArgumentForFill(kGreen);
+    const CPageSettings before = *target.getPageSettings();
+    auto expectUntouched = [&] {
+        EXPECT_EQ(target.getCanvasDocVersion(), 1);
+        EXPECT_EQ(*target.getPageSettings(), before);
+        EXPECT_EQ(target.getCanvasSolidColor(), kGreen);
+        EXPECT_EQ(target.getShapeObjRight(), nullptr);
+    };
     for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t(12)}) {
         std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + cut);
         FOLArchiveReader reader;
         if (reader.fromBytes(damaged))
             EXPECT_FALSE(target.initWithCoder(reader)) << cut;
         EXPECT_EQ(target.getWidth(), 50);
-        EXPECT_EQ(target.getShapeObjRight(), nullptr);
-    }
+        expectUntouched();
+    }
+
+    // Sound framing, version and page settings, then a number where the first background
+    // belongs: the damage shows only after good values were read.
+    FOLArchiveWriter mistyped;
+    mistyped.beginObject();
+    mistyped.encodeInt32(2);
+    source->getPageSettings()->encodeWithCoder(mistyped);
+    mistyped.encodeInt32(7);
+    mistyped.endObject();
+    FOLArchiveReader reader;
+    ASSERT_TRUE(reader.fromBytes(mistyped.toBytes()));
+    EXPECT_FALSE(target.initWithCoder(reader));
+    expectUntouched();
 }
 
 // --- the side file ------------------------------------------------------------------------------------
@@ -557,16 +590,19 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        size_t rowBytes;  // how much row data follows; all of it where the fault is elsewhere
     } cases[] = {
-        {"rows missing", header(100, 100, 400, 32)},
-        {"huge size", header(1 << 30, 1 << 30, 1 << 30, 32)},
-        {"negative height", header(10, -10, 40, 32)},
-        {"row too short", header(100, 2, 40, 32)},
-        {"odd depth", header(2, 2, 8, 7)},
-        {"header cut", std::vector<uint8_t>(7, 1)},
+        {"rows missing", header(100, 100, 400, 32), 64},
+        {"last row missing", header(4, 4, 16, 32), 48},
+        {"header alone", header(4, 4, 16, 32), 0},
+        {"huge size", header(1 << 30, 1 << 30, 1 << 30, 32), 64},
+        {"negative height", header(10, -10, 40, 32), 64},
+        {"row too short", header(100, 2, 40, 32), 80},
+        {"odd depth", header(2, 2, 8, 7), 16},
+        {"header cut", std::vector<uint8_t>(7, 1), 0},
     };
     for (Case& c : cases) {
-        c.bytes.resize(c.bytes.size() + 64, 0x55);
+        c.bytes.resize(c.bytes.size() + c.rowBytes, 0x55);
         CCanvasData canvas;
         CxMemFile file(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(canvas.readWritePageImageData(file, false)) << c.what;
